The clip test for pictures expects red 0 at every pixel inside the clip, so it cannot tell whether a pixel inside a clip shows the right part of the picture. The two tests that compare scaled drawing with the exact box mean each carry their own copy of the overlap arithmetic, and neither sets a clip.

Please check pictures drawn both scaled and clipped: inside the clip, the exact box mean of the whole picture; outside, untouched white. Cover shrinking and enlarging. The box-mean arithmetic should exist once, with existing cases and tolerances unchanged.

The present clip check compares one channel with one of two values. Inside rows 2 to 4 and columns 2 to 5 it expects red 0, and elsewhere it expects 255. That pins down where drawing happens, but not what is drawn. A renderer that restarted the picture at the clip's corner would still write 0 into those pixels, because every inside pixel has the same expected value.

This matters most when the picture is scaled. A scaled row is built from weights that depend on the destination column, and a clip makes it natural to begin at a column other than zero. If the starting source position or the first weight is derived from the clip instead of from the destination rectangle, the result is shifted yet still stays inside the clip. I want a check that fails in that situation.

The correct value is already well defined. The test with exact scales computes, for each destination pixel, the overlap of that pixel with the source pixels, weights the colours by it and rounds the quotient. A clipped drawing should give the same number for every pixel the clip lets through, because a clip selects pixels and does not change the mapping.

That arithmetic is written out twice, however. The exact test sums over every pixel of the source part and lets `overlap` return zero for those that do not touch. The JPEG test has the same `overlap` lambda, plus `first` and `end` to limit the range, and a `continue` for zero weights. A third copy for the clip would be the wrong way to grow this, so I move the calculation into one function, `boxMean`, and use it in all three tests.

`boxMean` takes the image, the part drawn, the destination size and the destination pixel, and returns three `int` values. I choose a `std::array<int, 3>` because the exact test already indexes its expected values as `expected[0]` to `expected[2]`, so its assertions stay as they are. The array also lets the new test compare a whole pixel in one assertion. This needs the `<array>` header, which I include directly.

For the range I keep the idea of the JPEG test, since its source images go up to 546 x 512 and visiting every source pixel for every destination pixel would be wasteful. The loops start at `v * h / dh` and `u * w / dw`, and run while the source pixel begins before the destination pixel ends. Each pixel visited therefore has a positive overlap, so neither the clamp to zero nor the skip for zero weights is needed.

A concrete case is the existing one from 20 x 17 to 5 x 4. For destination row 0, the source rows 0 to 3 weigh 4 each and row 4 weighs 1, which adds up to 17. For destination row 1 the loop starts at 17 / 4, which is 4. Row 4 then weighs 3, rows 5 to 7 weigh 4 each and row 8 weighs 2, again 17. Across, four source columns weigh 5 each, so the total is 340, which equals `w * h`. The present loops give the same weights, and the further rows they visit contribute zero.

Rounding needs a closer look, because the two copies differ in form. The exact test computes `(sum * 2 + total) / (2 * total)` in integers, while the JPEG test divides doubles, adds 0.5 and truncates. Both round to the nearest integer with halves going up. A half is exact in a double, and any other quotient is at least 1 / (2 * total) away from a half, which is far more than the rounding error of a double at these sizes. The integer form therefore gives the same expected values for the JPEG cases, and their limits `c.mean` and `c.worst` keep their meaning.

Overflow is no concern. The weights of one destination pixel add up to `w * h`, so a sum is at most 255 times that, and even the largest JPEG source stays far below the range of `int64_t`.

The new test records each picture in a frame of the source's size and draws it over the whole of a target of another size with a clip set. I use raw 32-bit data so that compression adds no error of its own, and the comparison can be exact in all three channels. The source is filled with `fillPattern`, which the helper header describes as a smooth gradient with a sharp-edged block, chosen to catch flipped rows and shifted columns.

I take three cases. The first is 24 x 16 drawn at half size, with a clip that starts at column 3 and row 1. Halving is a likely candidate for a special path, and an odd first column is where handling pixels in pairs would go wrong. The second is 20 x 17 into 8 x 7, where neither direction divides evenly, so the weights change from one column to the next. The third enlarges 5 x 4 to 13 x 9, where a destination pixel may lie inside one source pixel or across two.

In the first case the first pixel inside the clip is column 3, row 1. It covers source columns 6 and 7 and rows 2 and 3. The gradient's red there is 66 and 77, which gives 71.5 and rounds to 72, and its green is 34 and 51, which rounds to 43. A drawing that restarted at the clip's corner would show the mean of columns 0 and 1 and rows 0 and 1, which is red 6 and green 9. The present clip check expects 0 for both situations, whereas the new one separates them clearly.

Each clip leaves at least one row and one column uncovered on every side of the target, so the outside is tested at all four edges. I expect full white there in every channel, since a 32-bit offscreen image starts white unless its pixels are requested unset. The current port is restored by `UsePort` before I read the pixels, as in the tests around it, and the picture is disposed of before the loop that can leave the test early through an assertion.

I leave the existing clip test in place, because a uniform picture still shows most plainly where drawing stops. I also considered a clipped JPEG case, but reduced decoding is only near the mean, so it would need a tolerance of its own and would blur the question asked here. That clipped, scaled drawing of raw pictures already gives the exact mean is what I expect from the rule the exact test states for every scale, so the new cases probably pass as they are; a failure would point to a real defect in the drawing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,30 @@
         0);
     mf_end_picture_recording();
     return picture;
+}
+
+// The colour that pixel (u, v) should have when `part` of the image is drawn
+// over dw x dh pixels: the mean of the source pixels it covers, weighted by
+// their overlaps and rounded to the nearest, halves up.
+std::array<int, 3> boxMean(const Offscreen& image, const MfRect& part, int dw, int dh, int u, int v) {
+    const int64_t w = part.right - part.left, h = part.bottom - part.top;
+    // In units where a source pixel is dw x dh and a destination pixel w x h.
+    auto overlap = [](int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+        return std::min((a + 1) * aSize, (b + 1) * bSize) - std::max(a * aSize, b * bSize);
+    };
+    int64_t sum[3] = {0, 0, 0};
+    // From the first source pixel that overlaps the destination pixel to the last.
+    for (int64_t y = v * h / dh; y * dh < (v + 1) * h; ++y)
+        for (int64_t x = u * w / dw; x * dw < (u + 1) * w; ++x) {
+            const int64_t weight = overlap(u, w, x, dw) * overlap(v, h, y, dh);
+            const Rgb p = image.get(int(part.left + x), int(part.top + y));
+            sum[0] += weight * p.r;
+            sum[1] += weight * p.g;
+            sum[2] += weight * p.b;
+        }
+    const int64_t total = w * h;
+    auto rounded = [total](int64_t s) { return int((s * 2 + total) / (2 * total)); };
+    return {rounded(sum[0]), rounded(sum[1]), rounded(sum[2])};
 }
 
 // The 16 x 8 JPEG example of 1000 data bytes, byte for byte.
@@ -166,7 +191,7 @@
 }
 
 // Every scale, exact or not, gives the rounded exact mean of the covered
-// area, computed here pixel by pixel from the overlaps.
+// area, as boxMean computes it from the overlaps.
 TEST(Picture, ScaledDrawingMatchesTheExactBoxMean) {
     struct Case {
         int sw, sh;     // source image
@@ -198,29 +223,10 @@
         ASSERT_EQ(
             mf_decompress_image(image.data.data(), image.description.h, target.map(), &c.source, &into, 0x40, nullptr),
             0);
-        const int64_t w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
-        // In units where a source pixel is dw x dh and a destination pixel w x h.
-        auto overlap = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-            return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
-        };
         for (int v = 0; v < c.dh; ++v)
             for (int u = 0; u < c.dw; ++u) {
-                int64_t sum[3] = {0, 0, 0};
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const int64_t weight =
-                            overlap(int64_t(u) * w, int64_t(u + 1) * w, int64_t(x) * c.dw, int64_t(x + 1) * c.dw) *
-                            overlap(int64_t(v) * h, int64_t(v + 1) * h, int64_t(y) * c.dh, int64_t(y + 1) * c.dh);
-                        const Rgb p = source.get(c.source.left + x, c.source.top + y);
-                        sum[0] += weight * p.r;
-                        sum[1] += weight * p.g;
-                        sum[2] += weight * p.b;
-                    }
-                const int64_t total = w * h;
                 const Rgb got = target.get(u, v);
-                const int expected[3] = {int((sum[0] * 2 + total) / (2 * total)),
-                                         int((sum[1] * 2 + total) / (2 * total)),
-                                         int((sum[2] * 2 + total) / (2 * total))};
+                const std::array<int, 3> expected = boxMean(source, c.source, c.dw, c.dh, u, v);
                 ASSERT_EQ(got.r, expected[0]) << u << "," << v;
                 ASSERT_EQ(got.g, expected[1]) << u << "," << v;
                 ASSERT_EQ(got.b, expected[2]) << u << "," << v;
@@ -281,33 +287,15 @@
         ASSERT_EQ(
             mf_decompress_image(image.data.data(), image.description.h, target.map(), &c.source, &into, 0x40, nullptr),
             0);
-        const int64_t w = c.source.right - c.source.left, h = c.source.bottom - c.source.top;
-        auto overlap = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
-            return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
-        };
-        // The source pixels that overlap destination pixel i of n across a length of `size`.
-        auto first = [](int64_t i, int64_t size, int64_t n) { return i * size / n; };
-        auto end = [](int64_t i, int64_t size, int64_t n) { return std::min(size, ((i + 1) * size + n - 1) / n); };
         double total = 0;
         int worst = 0;
         for (int v = 0; v < c.dh; ++v)
             for (int u = 0; u < c.dw; ++u) {
-                double sum[3] = {0, 0, 0};
-                for (int64_t y = first(v, h, c.dh); y < end(v, h, c.dh); ++y)
-                    for (int64_t x = first(u, w, c.dw); x < end(u, w, c.dw); ++x) {
-                        const int64_t weight =
-                            overlap(int64_t(u) * w, int64_t(u + 1) * w, int64_t(x) * c.dw, int64_t(x + 1) * c.dw) *
-                            overlap(int64_t(v) * h, int64_t(v + 1) * h, int64_t(y) * c.dh, int64_t(y + 1) * c.dh);
-                        if (!weight) continue;
-                        const Rgb p = full.get(int(c.source.left + x), int(c.source.top + y));
-                        sum[0] += double(weight) * p.r;
-                        sum[1] += double(weight) * p.g;
-                        sum[2] += double(weight) * p.b;
-                    }
+                const std::array<int, 3> expected = boxMean(full, c.source, c.dw, c.dh, u, v);
                 const Rgb got = target.get(u, v);
                 const int values[3] = {got.r, got.g, got.b};
                 for (int k = 0; k < 3; ++k) {
-                    const int difference = std::abs(values[k] - int(sum[k] / double(w * h) + 0.5));
+                    const int difference = std::abs(values[k] - expected[size_t(k)]);
                     total += difference;
                     worst = std::max(worst, difference);
                 }
@@ -411,6 +399,49 @@
     mf_dispose_picture(picture);
 }
 
+// A clip only selects pixels: those inside it are the exact box mean of the
+// whole scaled picture, wherever the clip starts; those outside stay white.
+TEST(Picture, ScaledDrawingInsideAClipKeepsTheExactBoxMean) {
+    struct Case {
+        int sw, sh;   // source image
+        int dw, dh;   // target, covered by the picture's frame
+        MfRect clip;  // part of the target
+    } cases[] = {
+        {24, 16, 12, 8, {1, 3, 6, 10}},  // half size, from an odd column
+        {20, 17, 8, 7, {2, 3, 5, 7}},    // uneven both ways
+        {5, 4, 13, 9, {2, 4, 7, 12}},    // enlarged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        Offscreen source(c.sw, c.sh);
+        source.fillPattern();
+        Compressed image;
+        compress(source, mfFourCC("raw "), 32, 1024, image);
+        ASSERT_EQ(image.result, 0);
+        Offscreen port(c.sw, c.sh);
+        const MfRect frame{0, 0, int16_t(c.sh), int16_t(c.sw)};
+        MfPicture picture = record(port, image, frame, frame);
+        ASSERT_NE(picture, nullptr);
+        Offscreen target(c.dw, c.dh);
+        const MfRect into{0, 0, int16_t(c.dh), int16_t(c.dw)};
+        {
+            UsePort use(target.port);
+            mf_clip_to_rect(&c.clip);
+            mf_draw_picture(picture, &into);
+        }
+        mf_dispose_picture(picture);
+        for (int v = 0; v < c.dh; ++v)
+            for (int u = 0; u < c.dw; ++u) {
+                const Rgb p = target.get(u, v);
+                const std::array<int, 3> got = {p.r, p.g, p.b};
+                std::array<int, 3> expected = {255, 255, 255};
+                if (v >= c.clip.top && v < c.clip.bottom && u >= c.clip.left && u < c.clip.right)
+                    expected = boxMean(source, frame, c.dw, c.dh, u, v);
+                ASSERT_EQ(got, expected) << u << "," << v;
+            }
+    }
+}
+
 // Builds a picture from a header, opcodes and the end opcode.
 std::vector<uint8_t> pictureBytes(const std::vector<uint8_t>& opcodes) {
     std::vector<uint8_t> out = {0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
